The buttons of the pile dialog carry fixed texts, so a mapper has to open the items one by one to learn what a pile holds. After a deletion the later items move down, but the texts stay the same. The item window also offers Delete for a pile's last item, where a click does nothing.

Each button of a filled slot should show the slot's number and its item, with a treasure's amount where it has one, and follow deletions. Long texts are shortened; slots without an item keep their present text. Delete should be disabled when one item is left.

The captions of the slot buttons are set once, in OpenPileDialog, from interface text group SlotTexts, indexed by slot. The contents of the pile play no part in them. The only thing ReadySlotButtons takes from the edited copy is the count, which decides between state::Normal and state::Disabled. So the dialog says how many items there are, but not which.

Deletion makes this worse. DeletePileSlot moves the later slots down, and PileItemHandler then calls ReadySlotButtons, which switches one more button off. With three items and slot 0 deleted, the second item now sits behind the first button, yet no text changes. The user has to remember the shift or open the items again.

The second fault is in ShowPileItem, which always sets DeleteButton to state::Normal. For a pile with one item, DeletePileSlot refuses and PileItemHandler returns 0 with the window still open and the buffer unchanged. That refusal is right, but the enabled button promises something that cannot happen. Both faults have one cause: the buttons do not reflect the edited copy.

The captions therefore belong in ReadySlotButtons, because it already runs at both moments that matter: after the buffer is filled in OpenPileDialog and after a successful deletion. If the caption loop stayed in OpenPileDialog, I would need a second one in the delete branch, and the two could drift apart. With text and state set in the same loop from the same copy of the record, a caption cannot disagree with its button's state. The call in OpenPileDialog still has to follow the std::copy into pileEditBuffer, now for the names as well as the count.

The rule that turns an item into a name already exists inside ShowPileItem: field128 marks a treasure, RandomItemClass gives the random item's string, and anything else shows item.name. I move it unchanged into ItemName, so the item window and the buttons share it. The bonus text becomes BonusLine in the same way, including the rule that the first line of a treasure takes field124 instead of bonus[0]. The three labels of the item window keep their texts, since an unknown kind still gives an empty string. ReadySlotButtons now depends on these helpers, so it moves below FormatBonus.

The name alone is a poor caption for a treasure, because every treasure gets the same TreasureString. Its first bonus line says more, so ItemCaption uses that line when field128 is set and falls back to the name when the line is empty. Ordinary items show their name only; their bonuses would make the caption too long, and the item window already lists them.

Names can also repeat within a pile. The editor's own item rules turn both named rows and the random row into the random item, so a pile of four made in the editor would give four identical buttons. For that reason SlotCaption puts the slot number, counted from 1, in front of the text. I prefer this to numbering only the duplicates, because a number that appears and disappears with other slots is harder to read.

Take a pile with "Iron Ring", a random item and "Oak Staff". Today the four buttons show texts 0 to 3 of group 187, whatever the pile holds. With the new code they show "1. Iron Ring", "2." followed by string 193, "3. Oak Staff", and text 3 of the group on the disabled fourth button. After slot 0 is deleted, the first button shows "1." with string 193, the second shows "2. Oak Staff", and the third returns to text 2 of the group and is disabled.

For a treasure, assume partType[0] has the format "+%d gold" and field124 is 250. The single enabled button then reads "1. +250 gold", where today it shows text 0 of the group. Opening it gives the same name and bonus labels as now, but Delete is disabled because the count is 1. With two items the count is 2 and Delete is enabled, as it is today.

Length needs a limit, since an item name may have up to 91 characters. CaptionLength is 24 for the item's text, not counting the number in front. A text of exactly 24 bytes is kept whole, and one of 25 becomes its first 21 bytes plus three dots. Cutting by bytes is safe for item names, which are CP1252. Whether 24 characters fit the buttons depends on the interface file and its font, so that still has to be checked on screen; the item window keeps the full name in any case.

A slot below the count could still hold a record without a name. In that case ItemCaption returns an empty string, and SlotCaption falls back to the interface text instead of showing a bare number. The same fallback serves slots at or above the count, and a missing interface text still becomes an empty caption. ShownCount holds the limit of EditorPileSlots in one place, so a count above four cannot lead the loop or ShowPileItem past the last button.

SetButtonText now receives the c_str of a temporary std::string, whereas before it got a pointer into the interface tables or a literal. SetControlText is already called that way with a local string, and SetButtonText probably copies its text too. I still want to confirm that before relying on it, because a stored pointer would dangle.

I keep the refusal in PileItemHandler even though the button is now disabled. The handler can be called with a click event directly, and the rule that a pile never becomes empty should not depend on how a control looks. No state has to be refreshed in an open item window: a successful deletion closes it, and the next ShowPileItem works out the button again from the current count.

Tests should open a pile of differently named items, compare the captions, delete the first and compare again, including the text of the freed slot. Further cases should cover a treasure with and without a first bonus text, names of 24 and 25 bytes, and the state of Delete for one item and for two. A direct click event on Delete with one item left should still change nothing. A test that expects group 187 on a filled slot would need the new text, since that difference is the purpose here.

@@ -24,7 +24,10 @@
 // a fifth slot would take its id.
 inline constexpr int32_t FirstSlotButton = 186;
 inline constexpr int32_t DoneButton = 190;
-inline constexpr int32_t SlotTexts = 187;
+inline constexpr int32_t SlotTexts = 187;  // the captions of slots without an item
+// The most bytes of an item's text on a slot button, after the slot's number. The item window
+// shows the whole name.
+inline constexpr size_t CaptionLength = 24;
 inline constexpr int32_t Depth = 2000;
 }  // namespace pile_window
 
@@ -51,21 +54,16 @@
     return r;
 }
 
+// The number of a pile's items that the dialog has buttons for.
+int32_t ShownCount(const GroundItemRecord& pile) {
+    return std::min<int32_t>(PileCount(pile), EditorPileSlots);
+}
+
 // OpenPileDialog disables the page tabs and Done enables them again, so the tabs cannot be used to
 // leave the page while a pile is being edited.
 void SetTabs(InterfaceSystem& ui, int32_t tabState) {
     for (int32_t i = 0; i < editor_bar::TabCount; ++i)
         ui.SetControlState(editor_bar::Window, editor_bar::Tabs, i, tabState);
-}
-
-// Slot buttons: enabled below the count of the edited copy.
-void ReadySlotButtons(InterfaceSystem& ui) {
-    const int count = std::min<int>(PileCount(Buffer()), EditorPileSlots);
-    for (int32_t slot = 0; slot < EditorPileSlots; ++slot) {
-        ui.SetControlState(pile_window::Window, pile_window::FirstSlotButton + slot, 0,
-                           slot < count ? state::Normal : state::Disabled);
-    }
-    ui.MarkWindowDirty(pile_window::Window);
 }
 
 // The interface text of a bonus kind, a format for its value; null for a kind without one.
@@ -100,6 +98,63 @@
     return text;
 }
 
+// The name of an item. Treasures are told by field128, which MakeEditorItemRecord sets to 1 for
+// them. An item that is neither a treasure nor of the random class has the name in its record.
+std::string ItemName(const ItemRecord& item) {
+    char text[128];
+    if (item.field128 != 0) return GetString(item_window::TreasureString, text, sizeof text);
+    if (item.kind == RandomItemClass)
+        return GetString(item_window::RandomItemString, text, sizeof text);
+    return item.name;
+}
+
+// One of an item's three bonus lines (0-2), empty for a kind without a text. The first line of a
+// treasure shows its amount, which is in field124.
+std::string BonusLine(InterfaceSystem& ui, const ItemRecord& item, size_t line) {
+    const char* format = BonusFormat(ui, item.partType[line]);
+    if (format == nullptr) return std::string();
+    const bool isAmount = item.field128 != 0 && line == 0;
+    return FormatBonus(format, isAmount ? item.field124 : item.bonus[line]);
+}
+
+// An item's text on its slot button, cut to CaptionLength. All treasures have the same name, so a
+// treasure gives its first bonus line, and its name only when that line is empty.
+std::string ItemCaption(InterfaceSystem& ui, const ItemRecord& item) {
+    static const std::string cutMark = "...";
+    std::string text;
+    if (item.field128 != 0) text = BonusLine(ui, item, 0);
+    if (text.empty()) text = ItemName(item);
+    if (text.size() > pile_window::CaptionLength) {
+        text.resize(pile_window::CaptionLength - cutMark.size());
+        text += cutMark;
+    }
+    return text;
+}
+
+// The caption of a slot button: the slot's number from 1 and its item. The number tells items of
+// the same name apart. A slot without an item, or with a nameless one, has the interface text.
+std::string SlotCaption(InterfaceSystem& ui, const GroundItemRecord& pile, int32_t slot) {
+    if (slot < ShownCount(pile)) {
+        const std::string item = ItemCaption(ui, PileSlot(pile, slot));
+        if (!item.empty()) return std::to_string(slot + 1) + ". " + item;
+    }
+    const char* text = ui.GetInterfaceText(pile_window::SlotTexts, slot);
+    return text != nullptr ? text : "";
+}
+
+// Slot buttons: captioned with the items of the edited copy and enabled below its count.
+void ReadySlotButtons(InterfaceSystem& ui) {
+    const GroundItemRecord pile = Buffer();
+    const int32_t count = ShownCount(pile);
+    for (int32_t slot = 0; slot < EditorPileSlots; ++slot) {
+        const int32_t button = pile_window::FirstSlotButton + slot;
+        ui.SetButtonText(pile_window::Window, button, 0, SlotCaption(ui, pile, slot).c_str());
+        ui.SetControlState(pile_window::Window, button, 0,
+                           slot < count ? state::Normal : state::Disabled);
+    }
+    ui.MarkWindowDirty(pile_window::Window);
+}
+
 }  // namespace
 
 void OpenPileDialog(GroundItem* pile) {
@@ -122,12 +177,7 @@
     ui->OpenWindow(pile_window::Window, page_frame::X, page_frame::HiddenY, pile_window::Depth,
                    PileDialogHandler);
     ui->SlideWindow(pile_window::Window, page_frame::X, page_frame::ShownY, SlideMs, false);
-    for (int32_t slot = 0; slot < EditorPileSlots; ++slot) {
-        const char* caption = ui->GetInterfaceText(pile_window::SlotTexts, slot);
-        ui->SetButtonText(pile_window::Window, pile_window::FirstSlotButton + slot, 0,
-                          caption != nullptr ? caption : "");
-    }
-    // Must come after the copy into the buffer, as the count is read from there.
+    // Must come after the copy into the buffer, as the count and the captions are read from there.
     ReadySlotButtons(*ui);
     ui->SetControlState(pile_window::Window, pile_window::DoneButton, 0, state::Normal);
     SetTabs(*ui, state::Disabled);
@@ -171,32 +221,23 @@
     InterfaceSystem* ui = GetInterfaceSystem();
     if (s.modalOpen != 0 || ui == nullptr || s.editedPile == nullptr) return;
     // Checked against the edited copy, not the pile on the map, which may still hold more items.
-    if (slot < 0 || slot >= std::min<int>(PileCount(Buffer()), EditorPileSlots)) return;
+    const GroundItemRecord pile = Buffer();
+    const int32_t count = ShownCount(pile);
+    if (slot < 0 || slot >= count) return;
     // The delete button carries no slot number, so PileItemHandler takes the slot from here.
     s.editedPileSlot = static_cast<int16_t>(slot);
     // Closes the window of the item shown before, so a new choice replaces it.
     ui->CloseWindow(item_window::Window);
     ui->OpenWindow(item_window::Window, page_frame::X, page_frame::ShownY, item_window::Depth,
                    PileItemHandler);
-    ui->SetControlState(item_window::Window, item_window::DeleteButton, 0, state::Normal);
+    // The last item of a pile cannot be deleted, so its window does not offer it.
+    ui->SetControlState(item_window::Window, item_window::DeleteButton, 0,
+                        count > 1 ? state::Normal : state::Disabled);
     ui->SetControlState(item_window::Window, item_window::CloseButton, 0, state::Normal);
-    const ItemRecord item = PileSlot(Buffer(), slot);
-    char text[128];
-    std::string name;
-    // Treasures are told by field128, which MakeEditorItemRecord sets to 1 for them. An item that
-    // is neither a treasure nor of the random class shows the name in its record.
-    if (item.field128 != 0)
-        name = GetString(item_window::TreasureString, text, sizeof text);
-    else if (item.kind == RandomItemClass)
-        name = GetString(item_window::RandomItemString, text, sizeof text);
-    else
-        name = item.name;
-    ui->SetControlText(item_window::Window, item_window::NameLabel, 0, name.c_str());
+    const ItemRecord item = PileSlot(pile, slot);
+    ui->SetControlText(item_window::Window, item_window::NameLabel, 0, ItemName(item).c_str());
     for (int32_t line = 0; line < 3; ++line) {
-        const size_t i = static_cast<size_t>(line);
-        const char* format = BonusFormat(*ui, item.partType[i]);
-        const int32_t value = item.field128 != 0 && line == 0 ? item.field124 : item.bonus[i];
-        const std::string shown = format != nullptr ? FormatBonus(format, value) : std::string();
+        const std::string shown = BonusLine(*ui, item, static_cast<size_t>(line));
         ui->SetControlText(item_window::Window, item_window::BonusLabel, line + 1, shown.c_str());
     }
     ui->MarkWindowDirty(item_window::Window);
@@ -217,8 +258,8 @@
         if (!DeletePileSlot(edited, s.editedPileSlot)) return 0;
         s.pileEditBuffer = edited.bytes;
         ui->CloseWindow(item_window::Window);
-        // Brings the buttons in line with the new count: after a deletion from three items only
-        // the first two stay enabled.
+        // Brings the buttons in line with the edited copy: after a deletion from three items only
+        // the first two stay enabled, and the captions follow the items that moved down.
         ReadySlotButtons(*ui);
     }
     return 0;
